The options area tests miss several awkward inputs. No switch scenario cancels the prompt with "never ask again" ticked, so a cancel that silences later prompts would go unnoticed. The stored suppression choice is not checked when no prompt appears. The folder tests use only plain names, never cancel after a choice, never open a folder that already exists, and do not check that a relative path stays unopened. Please cover these cases, including folder names with characters special to URLs, so that regressions in them fail a test. Keep the existing checks.

The switch test builds its scenarios from four booleans: wasOn, suppressed, confirmed and ticked. The scenarios "on, cancelled" and "on, suppressed" both leave ticked false. Yet the final check compares the stored suppression key with confirmed && ticked, and its comment says that a cancel never silences later prompts. That sentence matters only when confirmed is false and ticked is true, and the comment above the scenarios gives a total of five, none of which has that combination.

The weakness shows with values. With confirmed false and ticked false, the present check expects false. A program that stored the ticked box without looking at the confirmation would also store false, so it would pass. With confirmed false and ticked true, the expectation is still false, but the faulty program would store true and fail. One more scenario per switch is therefore enough to give the comment some force.

The second gap is in the same check. It sits inside the asks branch, so nothing reads the suppression key when the click does not prompt. A switch that erased the user's earlier choice while being turned on or off would go unnoticed. I move the comparison out of the branch and expect suppressed || (asks && confirmed && ticked). When asks is true, suppressed is false, so the expectation reduces to the old one and no check becomes weaker.

To make that wider check useful, I also want a scenario where the switch starts on and its prompt is already suppressed. There wasOn is true and suppressed is true, so the click turns the switch off, no request is recorded and the key must still read true. With these two additions there are seven scenarios for three switches, which makes twenty-one rows. The comment that says five and fifteen has to follow.

A single click proves only what was stored, not what the user meets next. I therefore add a test that clicks one switch four times over one settings store. The first prompt is cancelled with the box ticked, the second is confirmed with the box ticked, then the switch goes off and on again. The request count must go from one to two and stay at two.

The last part of that sequence uses the way FakeDialogs behaves: each answer is consumed once, and then the fallback refuses. No answer is queued for the third and fourth clicks, so an unexpected prompt would be refused and the switch would stay off. The failure would show both in isChecked and in the number of requests. I set the property to false at the start instead of trusting the default, as the sequence depends on a known starting state.

For the change button, the present test cancels first and chooses afterwards. The cancel is therefore only compared with the path that was there at the start. A handler that put back some initial folder on cancel would satisfy it. A third click, after the only queued answer is consumed, has to leave both the preference and the text in archive.folder equal to chosen.

The chosen folder is always called Chosen, which looks the same as a path and inside a URL. The dialog answers with a QUrl, so the conversion back to a path is where a name can be damaged. For a folder named Chosen%20folder, a second round of decoding would produce Chosen folder, while the correct path keeps the percent sign and both digits. With the name Chosen such a mistake has no effect, so the present test cannot see it.

I make the change button test data-driven instead of adding a separate one, because the click sequence is the same for each name. The names are the plain one, one with a space, one with a hash and a question mark, and one that looks like a percent escape. QUrl::fromLocalFile treats its argument as a local path, so it escapes those characters itself. The area probably reads the answer with toLocalFile, which reverses this; running the tests has to confirm it.

The open button has a similar hole, and a more direct one. The relative row checks that no folder appears, but the comparison with fixture.desktop.opened runs only when absolute is true. For a relative path, a handler that skipped creation and still called openUrl would pass today. I build the expected list first, leave it empty for a relative path, and compare it in every row.

The path needs a little more structure for the other rows. I split it into its first folder and the subfolders below it. For the existing absolute row this still gives one/two/three inside the temporary folder. For a nested relative path it lets me check the first folder as well as the deepest one. If only the deepest folder were checked, a partly created path would escape notice.

A folder that exists already is an ordinary situation for an open button, but neither present row covers it. The new row creates the path beforehand and expects one opened URL, the same as for a missing folder. Another row ends in a folder named 50% #2, so both the creation on disk and the URL handed to the desktop have to cope with special characters.

Before the click I also compare the existence of the first folder with what the row says. The relative name contains the process id, which makes a collision unlikely but not impossible, since ids are reused. Without that precondition a leftover folder would look like a fault in the open button. With it, the failure points at the test's surroundings.

I leave out inputs whose outcome I can only guess, such as an empty archive path, because a test should not invent a rule for the program. The expectations I add come from the comments beside the checks or from the same rule applied to a harder value. QDir and QFileInfo are used directly, so I include their headers by name. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "support/FakeDesktopServices.h"
 #include "support/FakeDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -60,7 +62,7 @@
         Translations::install(*QCoreApplication::instance());
     }
 
-    // Three switches times five scenarios give fifteen rows; each row lists the switch's object
+    // Three switches times seven scenarios give twenty-one rows; each row lists the switch's object
     // name, its preferences property, the confirmation title id and the settings key that silences
     // the prompt.
     void switchClick_asksOnlyWhenTurningOnUnsuppressed_data() {
@@ -88,7 +90,10 @@
             row("on, confirmed", false, false, true, false);
             row("on, confirmed, never ask again", false, false, true, true);
             row("on, cancelled", false, false, false, false);
+            // The ticked box counts only together with a confirmation.
+            row("on, cancelled, never ask again", false, false, false, true);
             row("on, suppressed", false, true, false, false);
+            row("off, suppressed", true, true, false, false);
         }
     }
 
@@ -134,15 +139,68 @@
         QCOMPARE(writes.count(), expectOn == wasOn ? 0 : 1);
         const auto& requests = fixture.dialogs.confirmationRequests;
         QCOMPARE(requests.size(), asks ? 1 : 0);
-        if (asks) {
+        if (asks)
             QCOMPARE(requests.first().title, qtTrId(titleKey.toUtf8().constData()));
-            // The suppression key is stored only when the user confirmed with the box ticked, so a
-            // cancel never silences later prompts.
-            QCOMPARE(fixture.settings.value(suppressionKey).toBool(), confirmed && ticked);
-        }
+        // The suppression key is stored only when the user confirmed with the box ticked, so a
+        // cancel never silences later prompts; a click that does not ask leaves the key as it was.
+        const bool expectSuppressed = suppressed || (asks && confirmed && ticked);
+        QCOMPARE(fixture.settings.value(suppressionKey).toBool(), expectSuppressed);
+    }
+
+    void switchClick_asksUntilConfirmedWithBoxTicked_data() {
+        QTest::addColumn<QString>("switchName");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("suppressionKey");
+        QTest::newRow("omitFinder") << "general.omitFinder" << "omitFinderFiles" << "BWSuppressOmitFinder";
+        QTest::newRow("omitMac") << "general.omitMac" << "omitMacMetadata" << "BWSuppressOmitMac";
+        QTest::newRow("trash") << "general.trashOriginals" << "trashOriginals" << "BWSuppressTrash";
+    }
+
+    // Four clicks on one switch over the same store: cancelled with the box ticked, confirmed with
+    // the box ticked, then off and on again.
+    void switchClick_asksUntilConfirmedWithBoxTicked() {
+        QFETCH(QString, switchName);
+        QFETCH(QString, property);
+        QFETCH(QString, suppressionKey);
+
+        OptionsFixture fixture;
+        fixture.preferences.setProperty(property.toLatin1(), false);
+        OptionSwitch* toggle = fixture.find(switchName);
+        const auto& requests = fixture.dialogs.confirmationRequests;
+
+        fixture.dialogs.confirmationAnswers.append({false, true});
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(toggle->isChecked(), false);
+        QCOMPARE(fixture.settings.value(suppressionKey).toBool(), false);
+
+        // The cancelled tick did not count, so this click has to ask again.
+        fixture.dialogs.confirmationAnswers.append({true, true});
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(toggle->isChecked(), true);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(fixture.settings.value(suppressionKey).toBool(), true);
+
+        // No answer is queued from here on: a prompt would be refused and leave the switch off.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(toggle->isChecked(), false);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(toggle->isChecked(), true);
+        QCOMPARE(requests.size(), 2);
+    }
+
+    // The dialog answers with a URL, so names holding characters that delimit or escape parts of a
+    // URL must still come back exactly as the folder is called.
+    void changeButton_choosesFolderOrKeepsOnCancel_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("plain") << "Chosen";
+        QTest::newRow("space") << "Chosen folder";
+        QTest::newRow("URL delimiters") << "Chosen #1?";
+        QTest::newRow("percent escape") << "Chosen%20folder";
     }
 
     void changeButton_choosesFolderOrKeepsOnCancel() {
+        QFETCH(QString, folderName);
         OptionsFixture fixture;
         fixture.preferences.setSelectedAction(ArchiveAction::archive);
         fixture.window.show();
@@ -154,34 +212,59 @@
         QTRY_COMPARE(fixture.dialogs.folderPrompts.size(), 1);
         QCOMPARE(fixture.preferences.archiveFolderPath(), before);
 
-        const QString chosen = fixture.folder.filePath(QStringLiteral("Chosen"));
+        const QString chosen = fixture.folder.filePath(folderName);
         fixture.dialogs.folderAnswers.append(QUrl::fromLocalFile(chosen));
         QTest::mouseClick(change, Qt::LeftButton);
         QTRY_COMPARE(fixture.preferences.archiveFolderPath(), chosen);
         QCOMPARE(fixture.find<QLineEdit>("archive.folder")->text(), chosen);
+
+        // The only answer is used up, so this click is a cancel again; it must keep the chosen
+        // folder and not return to the earlier one.
+        QTest::mouseClick(change, Qt::LeftButton);
+        QTRY_COMPARE(fixture.dialogs.folderPrompts.size(), 3);
+        QCOMPARE(fixture.preferences.archiveFolderPath(), chosen);
+        QCOMPARE(fixture.find<QLineEdit>("archive.folder")->text(), chosen);
     }
 
     void openButton_createsMissingFolderOnlyForAbsolutePaths_data() {
         QTest::addColumn<bool>("absolute");
-        QTest::newRow("absolute, nested") << true;
-        QTest::newRow("relative") << false;
+        // What follows the first folder of the path.
+        QTest::addColumn<QString>("subfolders");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("absolute, nested") << true << "/two/three" << false;
+        QTest::newRow("absolute, URL delimiters") << true << "/50% #2" << false;
+        // A folder that is there already has only to be opened.
+        QTest::newRow("absolute, already there") << true << "/two/three" << true;
+        QTest::newRow("relative") << false << QString() << false;
+        QTest::newRow("relative, nested") << false << "/two/three" << false;
     }
 
     // An absolute path must be created, nested folders included, and then handed to the desktop; a
     // relative one is neither created nor opened.
     void openButton_createsMissingFolderOnlyForAbsolutePaths() {
         QFETCH(bool, absolute);
-        OptionsFixture fixture;
-        const QString path = absolute
-                                 ? fixture.folder.filePath(QStringLiteral("one/two/three"))
-                                 : QStringLiteral("not-created-%1").arg(QCoreApplication::applicationPid());
+        QFETCH(QString, subfolders);
+        QFETCH(bool, present);
+        OptionsFixture fixture;
+        const QString first = absolute
+                                  ? fixture.folder.filePath(QStringLiteral("one"))
+                                  : QStringLiteral("not-created-%1").arg(QCoreApplication::applicationPid());
+        const QString path = first + subfolders;
+        if (present)
+            QVERIFY(QDir().mkpath(path));
+        // A leftover folder would otherwise look like one that the button created.
+        QCOMPARE(QFileInfo::exists(first), present);
         fixture.preferences.setArchiveFolderPath(path);
         fixture.preferences.setSelectedAction(ArchiveAction::archive);
         fixture.window.show();
         QTest::mouseClick(fixture.find<QPushButton>("archive.open"), Qt::LeftButton);
+        // The first folder is checked too, so a relative path may not be created in part.
+        QCOMPARE(QFileInfo(first).isDir(), absolute);
         QCOMPARE(QFileInfo(path).isDir(), absolute);
+        QList<QUrl> expectedOpened;
         if (absolute)
-            QCOMPARE(fixture.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+            expectedOpened.append(QUrl::fromLocalFile(path));
+        QCOMPARE(fixture.desktop.opened, expectedOpened);
     }
 };
 
